Cancelling a delayed main-queue task only marks it. The task stays queued until its deadline passes and a drain reaches it, so everything it captured stays alive that long, and `timeUntilNextDeadline()` keeps reporting a deadline at which nothing will run. The cancelled task is also counted by `drain()` and can use up the one task that `drainFor()` guarantees.

A cancelled task should stop counting as waiting at once, in the reported deadline, in `drain()`'s result and in `drainFor()`. Its captures should be destroyed by the next drain, on the draining thread, whatever delay was left. Order and timing of other tasks stay as they are.

`DelayedTask::cancel()` does one thing today: it takes its own `mutex_` and sets `cancelled_`. The queue never hears of it. The entry stays in the `timed` multimap until its deadline, then `drainUntil` wraps it in a lambda, pushes that lambda to `ready`, and the lambda asks `isCancelled()` when its turn comes. Cancelling therefore prevents the call, but the queue treats the entry as live work in every other respect.

The first cost is lifetime. The save and conversion flows store the handle in `run->reveal` and capture `run` in the delayed task, so the task keeps the run, and with it the handle, alive until the queue lets go of the task. With a long delay, a cancelled task holds that memory for the whole delay although its outcome is already decided.

The second cost is false answers. Take an empty queue, one task given with a delay of 30 s and cancelled at once. Today `timeUntilNextDeadline()` returns almost 30 s, because the entry is still the first in `timed`, and a `drain()` after the deadline returns 1 although the task did nothing. With the new behaviour the first call returns `std::nullopt`, and that `drain()` returns 0. The Qt bridge asks for the next deadline after a slice, so it probably arms a timer for such entries too.

The budget shows the same fault. Suppose a cancelled task whose deadline has passed is followed by a live one in `ready`, and `drainFor` is called with a budget of zero. Today the cancelled task goes first and raises `count` to 1, the next round finds the budget spent, and the function returns true with the live task still waiting. In the new version the cancelled task is no longer in `ready`, so the live task is the one that runs, and the function returns false if nothing else is ready.

The remedy is for `cancel()` to take the entry out of the queue itself. Skipping cancelled entries at the front of `timed` inside `timeUntilNextDeadline()` would correct that one number, but the captures would still wait for the deadline, and each reader of the lists would need its own skip. Once cancelled entries are in neither `timed` nor `ready`, the readers are right without a special case.

I do not want `cancel()` to destroy the captures, though. A capture's destructor can run arbitrary code, and `cancel()` may be called from any thread, whereas today a cancelled task is destroyed by whoever drains. There is also a sharper danger: destroying the task may drop the last reference to the run that owns the handle, and so destroy the handle inside its own member function. So `cancel()` moves the entry to a third list, `discarded`, and the next drain empties that list on the draining thread.

That move must not fail, because a cancel that throws for want of memory would be worse than the present one. I therefore keep `ready`, `timed` and `discarded` as `std::list` of one entry type and splice nodes between them, which neither allocates nor touches the task. Due tasks benefit as well: today the entry is erased from `timed` before the new lambda is pushed to `ready`, so a failed allocation at that point loses the task. Splicing closes that gap.

The price is that a multimap finds its place in logarithmic time and a sorted list does not. I search from the back, where a new deadline usually belongs, and stop at the first deadline that is not later than the new one. Equal deadlines thus keep submission order, as they do now. Finding the entry to cancel is a linear search through `timed` and then `ready`. The number of waiting delayed tasks is probably small, so I prefer this to an extra index that has to be kept in step. A list node for each immediate task is also a little dearer than a slot in the deque.

Locking needs care because `cancel()` now takes the queue's mutex. It takes that one first, then `mutex_`, and sets the flag and removes the entry under the same hold. A drain on another thread therefore either has already taken the task to run it, or does not find it any more, and needs no further look at the flag. Cancelling a task that has started still only sets the flag, and a second `cancel()` returns early.

Taking that mutex makes one existing habit in `setWaker` matter more. The assignment destroys the previous waker while the mutex is held, so a destructor among its captures that cancels a delayed task would block on its own thread. Swapping the old waker into the parameter lets it be destroyed after the lock guard has released the mutex.

In `drainUntil` the discarded list is handled at the top of each round: it is swapped into a local list, the mutex is released, the entries are destroyed, and the loop starts again. Restarting matters because a destructor may submit or cancel more work. It also means that a task cancelled by another task of the same drain is released in that drain. Today a cancelled task is destroyed while `runningTasks` is raised, so I keep `isRunningTask()` true during the release with a small scope type shared by both places. Released entries do not raise `count`.

`cancel()` does not call the waker. The waker exists for a ready task or a new earliest deadline, and a cancellation is neither. A sleeping event loop releases the captures whenever it next drains; if it has already set a timer for the old deadline, that is no later than today. One side effect is right: after the earliest task is cancelled, a new task can become the earliest even if its deadline is later than the cancelled one's, and then the waker is called. `runUntil` only needs to read the first deadline from the list.

In the entry the handle is declared before the task, so that it is destroyed after the captures. The present lambda lists `handle` before `task` and so destroys them in the same order. A capture that holds only a weak reference to its own handle thus sees no difference.

Tests should pin down that a task cancelled with a long delay releases a captured `shared_ptr` at the next `drain()` and not inside `cancel()`, that this `drain()` returns 0, and that `timeUntilNextDeadline()` is empty right after the cancel, or gives the next live deadline when another delayed task waits. A task cancelled by an earlier ready task must not run or be counted, and a zero budget must still run a live task queued behind a cancelled one. Equal deadlines must keep their order. A capture whose destructor calls `MainQueue::async` or cancels another handle must not deadlock.

@@ -5,16 +5,19 @@
  * their captures are destroyed, with the queue's mutex released, because either may submit more
  * work to the same queue. Workers catch and record what a task throws, whereas sync() hands it to
  * its caller. The main queue moves due timed tasks into its ready list and runs them on the
- * draining thread.
+ * draining thread; a cancelled one leaves its list at once, and the next drain destroys its
+ * captures.
  */
 #include "platform/Dispatch.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <exception>
-#include <map>
+#include <iterator>
+#include <list>
 #include <system_error>
 #include <vector>
 
@@ -393,13 +396,6 @@
 
 // MARK: MainQueue
 
-void DelayedTask::cancel() {
-  std::lock_guard lock(mutex_);
-  // Read when the task's turn comes, so cancelling still works after the deadline has moved it to
-  // the ready list, but not once it has started.
-  cancelled_ = true;
-}
-
 bool DelayedTask::isCancelled() const {
   std::lock_guard lock(mutex_);
   return cancelled_;
@@ -411,24 +407,70 @@
 
 constexpr std::chrono::milliseconds kPredicatePoll{5};
 
-struct TimedEntry {
+// A task given to the main queue. The handle comes first, so that it outlives the task's captures.
+struct MainEntry {
+  std::shared_ptr<DelayedTask> handle;  // empty for a task given without a delay
   Task task;
-  std::shared_ptr<DelayedTask> handle;
+  Clock::time_point due{};  // read only in the timed list
 };
 
+using MainEntries = std::list<MainEntry>;
+
+// An entry passes from one list to another by splicing its node. That allocates nothing and runs no
+// code of the task, so it cannot fail halfway and is safe with the mutex held.
 struct MainState {
   std::mutex mutex;
   std::condition_variable wake;
-  std::deque<Task> ready;
-  std::multimap<Clock::time_point, TimedEntry> timed;  // equal deadlines keep submission order
+  MainEntries ready;
+  MainEntries timed;      // the earliest deadline first; equal ones keep submission order
+  MainEntries discarded;  // cancelled before they ran; the next drain destroys them
   std::function<void()> waker;
   std::atomic<std::thread::id> mainThread{};
   std::atomic<bool> hasMainThread{false};
+
+  // The functions below are called with the mutex held.
+
+  // Takes the single entry of `given` into the timed list; true when no deadline there is as early.
+  bool addTimed(MainEntries& given) {
+    const Clock::time_point due = given.front().due;
+    // Searched from the end, where a new deadline usually belongs. Stopping behind an equal one
+    // keeps the submission order.
+    auto place = timed.end();
+    while (place != timed.begin() && std::prev(place)->due > due) --place;
+    const bool earliest = place == timed.begin();
+    timed.splice(place, given);
+    return earliest;
+  }
+
+  // Moves the tasks due at `now` to the end of the ready list, in deadline order.
+  void moveDue(Clock::time_point now) {
+    auto firstLeft =
+        std::find_if(timed.begin(), timed.end(), [&](const MainEntry& entry) { return entry.due > now; });
+    ready.splice(ready.end(), timed, timed.begin(), firstLeft);
+  }
+
+  // Takes the entry with this handle out of the list it waits in. One that has started is in
+  // neither list, and nothing happens.
+  void discard(const DelayedTask* handle) {
+    for (MainEntries* list : {&timed, &ready}) {
+      auto found = std::find_if(list->begin(), list->end(),
+                                [&](const MainEntry& entry) { return entry.handle.get() == handle; });
+      if (found == list->end()) continue;
+      discarded.splice(discarded.end(), *list, found);
+      return;
+    }
+  }
 };
 
 // A count rather than a flag, because a task may drain the queue itself: when the inner task ends,
 // the outer one is still running.
 thread_local int runningTasks = 0;
+
+// Covers the run of a task and the destruction of its captures.
+struct RunningScope {
+  RunningScope() { ++runningTasks; }
+  ~RunningScope() { --runningTasks; }
+};
 
 MainState& mainState() {
   static MainState* instance = new MainState;  // outlives every thread that posts to it
@@ -446,23 +488,40 @@
 
 }  // namespace
 
+void DelayedTask::cancel() {
+  MainState& s = mainState();
+  // The queue's mutex covers both the flag and the removal: a drain on another thread has either
+  // taken the task to run it already or no longer finds it, be it timed or ready.
+  std::lock_guard queueLock(s.mutex);
+  {
+    std::lock_guard lock(mutex_);
+    if (cancelled_) return;
+    cancelled_ = true;
+  }
+  // The captures are left to the next drain. Destroying them may run any code, which belongs on the
+  // draining thread, and may even drop the last reference to this handle.
+  s.discard(this);
+}
+
 void MainQueue::async(Task task) {
+  // The node is allocated before the mutex is taken; only the splice needs the lock.
+  MainEntries given;
+  given.push_back({nullptr, std::move(task), {}});
   MainState& s = mainState();
   std::unique_lock lock(s.mutex);
-  s.ready.push_back(std::move(task));
+  s.ready.splice(s.ready.end(), given);
   notifyWaker(s, lock);
 }
 
 std::shared_ptr<DelayedTask> MainQueue::asyncAfter(std::chrono::nanoseconds delay, Task task) {
   auto handle = std::make_shared<DelayedTask>();
+  MainEntries given;
+  given.push_back({handle, std::move(task), Clock::now() + delay});
   MainState& s = mainState();
   std::unique_lock lock(s.mutex);
-  auto due = Clock::now() + delay;
   // A later deadline changes nothing for a sleeping event loop: with one due in 100 ms, a new one
   // at 50 ms wakes it and one at 200 ms does not.
-  bool earliest = s.timed.empty() || due < s.timed.begin()->first;
-  s.timed.emplace(due, TimedEntry{std::move(task), handle});
-  if (earliest) {
+  if (s.addTimed(given)) {
     notifyWaker(s, lock);
   }
   return handle;
@@ -484,31 +543,35 @@
   if (!s.hasMainThread.load()) adoptCurrentThread();
   std::unique_lock lock(s.mutex);
   for (;;) {
+    if (!s.discarded.empty()) {
+      // Cancelled tasks are destroyed here and not counted. A destructor among their captures may
+      // submit or cancel tasks, so the lists are looked at afresh afterwards.
+      MainEntries released;
+      released.swap(s.discarded);
+      lock.unlock();
+      {
+        RunningScope running;
+        released.clear();
+      }
+      lock.lock();
+      continue;
+    }
     auto now = Clock::now();
     // Due tasks join the end of the ready list in deadline order, behind those already waiting
-    // there. A cancelled one passes through too and is counted, but does nothing.
-    while (!s.timed.empty() && s.timed.begin()->first <= now) {
-      TimedEntry entry = std::move(s.timed.begin()->second);
-      s.timed.erase(s.timed.begin());
-      auto handle = entry.handle;
-      s.ready.push_back([handle, task = std::move(entry.task)] {
-        if (!handle->isCancelled()) task();
-      });
-    }
+    // there.
+    s.moveDue(now);
     if (s.ready.empty()) return false;
     // Asked after the empty check, so true means a task is left; count > 0 lets one task run even
     // when the budget is already spent.
     if (until && count > 0 && now >= *until) return true;
-    Task task = std::move(s.ready.front());
-    s.ready.pop_front();
+    // Out of the ready list before it starts, so a cancel() from now on only sets the flag.
+    MainEntries current;
+    current.splice(current.end(), s.ready, s.ready.begin());
     lock.unlock();
     {
-      struct Running {
-        Running() { ++runningTasks; }
-        ~Running() { --runningTasks; }
-      } running;
-      task();
-      task = nullptr;
+      RunningScope running;
+      current.front().task();
+      current.clear();
     }
     ++count;
     lock.lock();
@@ -519,9 +582,9 @@
   MainState& s = mainState();
   std::lock_guard lock(s.mutex);
   if (s.timed.empty()) return std::nullopt;
-  auto left = s.timed.begin()->first - Clock::now();
-  // An overdue task gives zero, not a negative time. A cancelled one still counts until its
-  // deadline passes and a drain removes it.
+  auto left = s.timed.front().due - Clock::now();
+  // An overdue task gives zero, not a negative time. A cancelled one has left the list, so its
+  // deadline is never reported.
   return std::max(std::chrono::nanoseconds(0), std::chrono::duration_cast<std::chrono::nanoseconds>(left));
 }
 
@@ -540,7 +603,7 @@
     auto until = std::min(deadline, now + kPredicatePoll);
     // With a delayed task due in 2 ms the wait ends then, not after the 5 ms poll, and the next
     // drain runs it.
-    if (!s.timed.empty() && s.timed.begin()->first < until) until = s.timed.begin()->first;
+    if (!s.timed.empty() && s.timed.front().due < until) until = s.timed.front().due;
     s.wake.wait_until(lock, until, [&] { return !s.ready.empty(); });
   }
 }
@@ -550,7 +613,9 @@
 void MainQueue::setWaker(std::function<void()> waker) {
   MainState& s = mainState();
   std::lock_guard lock(s.mutex);
-  s.waker = std::move(waker);
+  // The old waker goes with the parameter, once the mutex is released: a destructor among its
+  // captures may submit or cancel a task, and both take this mutex.
+  s.waker.swap(waker);
 }
 
 void MainQueue::adoptCurrentThread() {
